Several tests of the blitter comparison harness check only a sample of what they are about. The failed-allocation test makes one launch and never tries the harness again once memory is available. The histogram test reads the first and last entries, and the logging test counts lines without tying them to launches. The test for blits outside main RAM reads two of the four words written. No test shows that a launch inside the frame window and matching the command filter is compared. Please make these tests pin the full behaviour, so that a harness that skips or logs the wrong launch fails.

The weakness here is in what the tests accept, not in the harness itself. ExpectInvertSkipped launches one "~D" blit and expects a total of 1, 1 skipped and 0 differing. Those literal values mean the helper only works for the first launch after the harness is enabled. A test that wants to show that several launches in a row are skipped cannot call it twice, because the second call would see a total of 2 and fail.

The failed-allocation case feels this most. It installs an allocator that returns nullptr, enables the harness and calls the helper once. A harness that skipped the first launch and then went on to use missing buffers would pass. So would one that never recovered after a failure, because nothing enables it again with malloc in place.

I give the helper an ordinal, nth, with a default of 1, so the call that passes no argument keeps its present meaning. For nth equal to 3 it expects a total of 3, 3 skipped and 0 differing. I prefer this to resetting the harness between calls, because a reset would hide exactly the carry-over from one launch to the next that I want to check.

The counter checks also move into a small function, ExpectStats, which takes the three expected values. Most of the new steps end with the same three comparisons, and writing them out each time would bury the sequence of launches. A failure inside a shared function reports that function's line rather than the caller's. Within one sequence the expected total grows with each launch, so the failing values still identify the step.

The frame window and the command filter need a positive case. A harness that skipped everything as soon as a window or filter was set would satisfy checks that only expect skipping. The new test sets the window to 5 and 10, the frame to 7 and the filter to BLIT_PATDSEL, then launches the fill on which the engines disagree. The counters must read 1 launch, 1 differing and 0 skipped.

The same test then mixes in skipped launches. The "~D" command lacks BLIT_PATDSEL, so the counters become 2, 1 and 1. The fill at frame 11 lies after the window, so they become 3, 1 and 2, although the engines would have differed on it. Back at frame 7 the fill is compared again, giving 4, 2 and 2. A skip that leaves the harness stuck, or one that still counts a difference, fails at a definite step.

I choose frame 7 because it is strictly inside the window. Whether 5 and 10 themselves count as inside is a property of the harness that I would have to check before pinning it down, and a guess about it does not belong in a test. The same caution applies to the filter: I pass the same bit as both arguments, so the test does not depend on which argument is the mask and which is the value.

In the histogram test, the present checks read the heading, the line for cmd=00010000 with a count of 2, and the line for cmd=20018480 with a count of 1. If the lines in between held a repeated command or a wrong count, nothing would notice. For example, if entry 1 were printed as 00010000 instead of 00010080, the present checks would pass. The new loop compares that line with its own expected text and fails.

I write the sixteen commands out as literals rather than rebuilding them from the bits. Rebuilding them would repeat the arithmetic that produces the launches, so a mistake there would appear on both sides. The literals are all the combinations of bits 7, 10, 15 and 29 over PATDSEL. The entry with all four bits prints only the name PATDSEL, so the entries with fewer of them should print only that name as well. The two existing checks stay.

For the blit into GPU RAM, the present checks read the words at offsets 0 and 6. The words at offsets 2 and 4 could be swapped or missing without a failure. With 0x1111 expected first and 0x4444 last, the accurate engine must leave 0x2222 and 0x3333 between them, so I check those too. I also check that the skipped launch counts no difference, which the present lines leave open.

That test now goes on to run the same fill in main RAM. The counters must move from 1 launch and 1 skipped to 2 launches, 1 differing and 1 skipped, and the phrase at kA1 must read 0x1111222233334444. This shows that skipping depends on where the blit writes, and that one blit which cannot be rewound does not turn comparison off for later ones. The log is captured from that point because this launch reports a difference.

The logging test counts 50 difference lines, 40 word lines and 10 register lines. Those totals would also hold if the word lines belonged to the last ten logged differences, or if one launch printed eight words and another none. The message on the 40 claims four words for each of the first ten, but the count alone does not establish that.

The new loop uses the order of the lines to assign them. A register line comes before its launch's difference line, and the word lines come after it, so the number of difference lines seen so far identifies the launch. The loop requires the numbers in the difference lines to run from #1 upwards. It then expects four words and one register line for launches 1 to 10, and none of either for launches 11 to 50. The three totals remain as they are, so lines from launches past the fiftieth are still caught.

The failed-allocation case now makes three "~D" launches and then the differing fill, and expects 4 launches, all skipped. For the fill I only require that the word at kA1 + 2 is no longer zero, since both engines write something there and I do not want to assume which one runs. Afterwards malloc is restored and the harness is enabled again, and the next fill must give 1, 1 and 0. If any of these new expectations fails, the harness itself should be examined before the test is relaxed.

@@ -76,17 +76,24 @@
 }
 constexpr uint32_t kInvert = BLIT_DSTEN | BLIT_LFU(5);
 
-// One "~D" launch that the harness skips: it still runs, once.
-void ExpectInvertSkipped()
+// The harness's counters since it was last enabled.
+void ExpectStats(uint32_t wantTotal, uint32_t wantDiffering, uint32_t wantSkipped)
+{
+    uint32_t total = 0, differing = 0, skipped = 0;
+    BlitterCompareGetStats(&total, &differing, &skipped);
+    EXPECT_EQ(total, wantTotal);
+    EXPECT_EQ(differing, wantDiffering);
+    EXPECT_EQ(skipped, wantSkipped);
+}
+
+// One "~D" launch that the harness skips: it still runs, once. It is the nth
+// launch since the harness was enabled, and those before it were skipped too.
+void ExpectInvertSkipped(uint32_t nth = 1)
 {
     SetInvertWord();
     Launch(kInvert);
     EXPECT_EQ(Ram16(kA1), 0xEDCB);
-    uint32_t total = 0, differing = 0, skipped = 0;
-    BlitterCompareGetStats(&total, &differing, &skipped);
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(skipped, 1u);
-    EXPECT_EQ(differing, 0u);
+    ExpectStats(nth, 0, nth);
 }
 
 TEST_F(BlitCompare, AgreeingEnginesOnlyCountLaunches)
@@ -127,6 +134,29 @@
         Launch(BLIT_PATDSEL);
         EXPECT_EQ(Ram16(kA1), fast ? 0x2222 : 0x1111) << (int)fast;
     }
+}
+
+// A launch that meets both limits is compared, also after skipped ones.
+TEST_F(BlitCompare, LaunchesInsideTheWindowAndFilterAreCompared)
+{
+    LogCapture log;
+    BlitterCompareSetFrameWindow(5, 10);
+    BlitterCompareSetCmdMask(BLIT_PATDSEL, BLIT_PATDSEL);
+    BlitterCompareSetFrame(7);
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);
+    ExpectStats(1, 1, 0);
+    SetInvertWord();
+    Launch(kInvert);  // lacks the filter's bit
+    ExpectStats(2, 1, 1);
+    BlitterCompareSetFrame(11);
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);  // would differ, but comes after the window
+    ExpectStats(3, 1, 2);
+    BlitterCompareSetFrame(7);
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);
+    ExpectStats(4, 2, 2);
 }
 
 TEST_F(BlitCompare, HistogramKeepsSixteenCommands)
@@ -155,6 +185,15 @@
     EXPECT_EQ(CapturedLog()[0].level, RETRO_LOG_INFO);
     EXPECT_EQ(CapturedLog()[1].text, "  cmd=00010000 count=2 PATDSEL\n");
     EXPECT_EQ(CapturedLog()[16].text, "  cmd=20018480 count=1 PATDSEL\n") << "entry 15: bits 7, 10, 15 and 29";
+    // Every entry, in launch order; the command with bit 31 found no room.
+    const char *const cmds[16] = {
+        "00010000", "00010080", "00010400", "00010480", "00018000", "00018080", "00018400", "00018480",
+        "20010000", "20010080", "20010400", "20010480", "20018000", "20018080", "20018400", "20018480",
+    };
+    for (size_t i = 0; i < 16; i++) {
+        const std::string count = i == 0 ? " count=2" : " count=1";
+        EXPECT_EQ(CapturedLog()[i + 1].text, std::string("  cmd=") + cmds[i] + count + " PATDSEL\n") << i;
+    }
 }
 
 // The harness leaves what an accurate-only launch from the same start leaves,
@@ -207,7 +246,17 @@
     EXPECT_EQ(s.total, 1u);
     EXPECT_EQ(s.skipped, 1u);
     EXPECT_EQ(JaguarReadWord(kGpuRam, WHO_DEBUGGER), 0x1111) << "the accurate engine ran";
+    EXPECT_EQ(JaguarReadWord(kGpuRam + 2, WHO_DEBUGGER), 0x2222);
+    EXPECT_EQ(JaguarReadWord(kGpuRam + 4, WHO_DEBUGGER), 0x3333);
     EXPECT_EQ(JaguarReadWord(kGpuRam + 6, WHO_DEBUGGER), 0x4444);
+    EXPECT_EQ(s.differing, 0u);
+
+    // The same fill in main RAM can be rewound, so it is compared.
+    LogCapture log;
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);
+    ExpectStats(2, 1, 1);
+    EXPECT_EQ(Ram64(kA1), 0x1111222233334444ull);
 }
 
 TEST_F(BlitCompare, LogLinesForOneDifference)
@@ -268,11 +317,26 @@
         SetDifferingFill();
         Launch(BLIT_PATDSEL);
     }
+    // A launch logs its registers, its difference, then its words: the
+    // difference lines seen so far tell which launch a line belongs to.
     size_t diffLines = 0, wordLines = 0, regLines = 0;
+    std::vector<size_t> launchWords(62), launchRegs(62);  // sixty launches, counted from 1
     for (const LogLine &l : CapturedLog()) {
-        diffLines += l.text.rfind("[BLIT CMP] #", 0) == 0;
-        wordLines += l.text.rfind("  @", 0) == 0;
-        regLines += l.text.rfind("[BLIT CMP] REG DIFF", 0) == 0;
+        if (l.text.rfind("[BLIT CMP] #", 0) == 0) {
+            diffLines++;
+            const std::string head = "[BLIT CMP] #" + std::to_string(diffLines) + " DIFF cmd=00010000 ";
+            EXPECT_EQ(l.text.rfind(head, 0), 0u) << l.text;
+        } else if (l.text.rfind("  @", 0) == 0) {
+            wordLines++;
+            launchWords.at(diffLines)++;
+        } else if (l.text.rfind("[BLIT CMP] REG DIFF", 0) == 0) {
+            regLines++;
+            launchRegs.at(diffLines + 1)++;
+        }
+    }
+    for (size_t n = 1; n <= 50; n++) {
+        EXPECT_EQ(launchWords[n], n <= 10 ? 4u : 0u) << "launch " << n;
+        EXPECT_EQ(launchRegs[n], n <= 10 ? 1u : 0u) << "launch " << n;
     }
     EXPECT_EQ(diffLines, 50u);
     EXPECT_EQ(wordLines, 40u) << "four words for each of the first ten";
@@ -285,7 +349,21 @@
     BlitterCompareEnable(0);
     blitCmpAlloc = [](size_t) -> void * { return nullptr; };
     BlitterCompareEnable(1);
-    ExpectInvertSkipped();
+    for (uint32_t nth = 1; nth <= 3; nth++)
+        ExpectInvertSkipped(nth);
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);
+    EXPECT_NE(Ram16(kA1 + 2), 0) << "the fill still runs";
+    ExpectStats(4, 0, 4);
+
+    // Enabled again with memory available, the harness compares.
+    LogCapture log;
+    BlitterCompareEnable(0);
+    blitCmpAlloc = malloc;
+    BlitterCompareEnable(1);
+    SetDifferingFill();
+    Launch(BLIT_PATDSEL);
+    ExpectStats(1, 1, 0);
 }
 
 }  // namespace
